ContactList builds its list view messages by hand wherever it needs them. Filling the LVITEMW for the marked row is written twice in showMark, the cast of a pointer to LPARAM is repeated at every such message, and autosizeColumns mixes measuring a heading with choosing a column's width. rowChanged also looks up the same row twice. Please tidy this so that each of these steps is stated once and the methods read as what they do to the list. Column widths, selection, scrolling and repainting must stay exactly as they are today.

The trouble here is repetition, not wrong behaviour. Four messages pass a pointer through LPARAM: LVM_INSERTCOLUMNW in the constructor, LVM_GETSTRINGWIDTHW in autosizeColumns, and LVM_SETITEMSTATE twice in showMark. Each of them spells out its own reinterpret_cast<LPARAM>. The cast switches off type checking, so I prefer to have it in one small function that takes a const void*, where a reader can check it once.

showMark is the clearest case. It fills an LVITEMW named none with a stateMask of LVIS_SELECTED | LVIS_FOCUSED and sends it to index -1. Then it fills a second one named marked with the same mask and the same bits as its state, and sends it to the marked row. The two halves must agree on the mask: if one of them gained or lost a bit, a state could be set on a row and never cleared from it. Nothing in the present code ties them together, so I name the pair of states once and let a single function fill the structure for both calls.

That function takes the row and the states to set, and always uses the full pair as its mask. Clearing becomes a call with row -1 and states 0, and marking becomes a call with the found row and both states. The row is an int, and the conversion to WPARAM keeps -1 as the all-ones value that static_cast<WPARAM>(-1) already gives today, so the message still addresses every item. The present comment speaks of "this mask", which no longer stands beside it, so the comment has to be reworded.

The order inside showMark matters and stays. m_settingSelection is set before either state message goes out, the clearing comes first, then listRow is asked for the mark's row, and only a row of 0 or more is selected and scrolled into view. If the marked contact is at list row 3, both versions send LVM_SETITEMSTATE to -1 with state 0, then to 3 with both states, then LVM_ENSUREVISIBLE for 3. If find hides the contact, listRow gives -1 and only the clearing message goes out of those three.

In autosizeColumns the loop body converts the heading, sends the measuring message, casts the result and adds kHeadingMargins, all before it reaches the decision it exists for, which is the wider of content and heading. I move the measuring into a function that takes the list and the heading's UTF-8 text. It keeps the wide string in a local variable, so the pointer is valid for the whole of the SendMessageW call. The comment with the worked example stays next to std::max, because it explains the comparison.

The numbers come out the same. For a heading measured at 40 pixels and content measured at 30, the present code computes 40 + 16 = 56 and takes 56. The new function returns 56 and std::max takes it again. With content of 70 pixels, both versions take 70. The last column's extension to the client edge works on the same width variable and is not affected.

rowChanged calls listRow(row) in its condition and, when that branch is not taken, calls it again for the redraw. Nothing between the two calls changes the shown rows, so the second answer always equals the first. While find filters, the lookup is probably a search among the shown rows, so asking once also saves a little work, although clarity is the main reason. I take the position into shown first and use it in both the condition and the LVM_REDRAWITEMS message.

I keep the m_shown.filtering test in that condition, even though shown < 0 alone looks sufficient. Without a filter, listRow can still give -1 for a row the store does not have, and inserting such a row into the shown rows would be a new behaviour. With shown rows 2, 5 and 9, a change to store row 5 gives position 1 and repaints only that row, as now. A change to row 7 gives -1, so showRow adds it and rowsChanged runs, also as now.

I considered the ListView_ macros from commctrl.h instead of helpers of my own. ListView_SetItemState, for instance, fills the structure itself, but it uses the LV_ITEM type that follows the UNICODE setting, while this code names the W variants explicitly. Private member functions would need the header to change, and none of these steps needs a member beyond the window handle. Free functions in the existing anonymous namespace are enough, and the public interface stays untouched, so the window code that calls autosizeColumns and showMark needs nothing.

A test should pin down what the list ends up with, not how the messages are built. After showMark, exactly the marked row should be selected and focused, and no row should be when find hides the contact. After autosizeColumns, a column whose heading is wider than its content should be the measured heading plus 16 pixels. With a filter active, rewriting a hidden contact should bring it into the list, and rewriting a shown one should leave the row count alone.

@@ -19,6 +19,33 @@
 namespace {
 // What a report list's header adds to a heading's text: its margins and divider.
 constexpr int kHeadingMargins = 16;
+
+// The item states that show the session's mark; they are set and cleared together.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Sends a message whose LPARAM points to a structure or a text, which has to live until the call
+// returns.
+LRESULT sendPointer(HWND list, UINT message, WPARAM wParam, const void* data)
+{
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The width a column needs to show `heading` (UTF-8) whole, margins included.
+int headingWidth(HWND list, std::string_view heading)
+{
+    const std::wstring text = toWide(heading);
+    return static_cast<int>(sendPointer(list, LVM_GETSTRINGWIDTHW, 0, text.c_str())) + kHeadingMargins;
+}
+
+// Sets the mark's states of list row `row`, or of every row for -1, to `states`: kMarkStates shows
+// the mark there, 0 clears it. The mask leaves an item's other states as they are.
+void setMarkStates(HWND list, int row, UINT states)
+{
+    LVITEMW item{};
+    item.state = states;
+    item.stateMask = kMarkStates;
+    sendPointer(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+}
 } // namespace
 
 // Each column goes in at the index columnOf gives its field, so a cell's subitem number is also
@@ -32,7 +59,7 @@
         column.mask = LVCF_TEXT | LVCF_FMT;
         column.fmt = LVCFMT_LEFT;
         column.pszText = heading.data();
-        SendMessageW(m_list, LVM_INSERTCOLUMNW, columnOf(info.field), reinterpret_cast<LPARAM>(&column));
+        sendPointer(m_list, LVM_INSERTCOLUMNW, columnOf(info.field), &column);
     }
     // Full-row selection is the list's only extended style.
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
@@ -76,13 +103,9 @@
     int left = 0;
     for (const FieldInfo& info : fieldTable()) {
         const int column = static_cast<int>(columnOf(info.field));
-        const std::wstring heading = toWide(info.heading);
-        const int headingWidth =
-            static_cast<int>(SendMessageW(m_list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())))
-            + kHeadingMargins;
         // A column takes the wider of its content and its heading: a 40-pixel heading becomes 56
         // with margins and beats content measured at 30.
-        int width = std::max(m_store.contentWidth(column), headingWidth);
+        int width = std::max(m_store.contentWidth(column), headingWidth(m_list, info.heading));
         if (column + 1 == static_cast<int>(kFieldCount))
             width = std::max(width, static_cast<int>(client.right) - left); // the last reaches the edge
         // The width is clamped to 0x7FFF to fit the message's 16-bit word, while left still adds
@@ -142,16 +165,11 @@
 void ContactList::showMark()
 {
     m_settingSelection = true;
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies to every item; a zero state under this mask clears selection and focus
-    // everywhere.
-    SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // Index -1 applies to every item, so this clears selection and focus everywhere.
+    setMarkStates(m_list, -1, 0);
     const int row = listRow(m_mark.row());
     if (row >= 0) {
-        LVITEMW marked{};
-        marked.state = marked.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&marked));
+        setMarkStates(m_list, row, kMarkStates);
         SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
     // This runs even when row is -1, so the selection mark is cleared whenever the marked contact
@@ -197,12 +215,12 @@
 void ContactList::rowChanged(int row)
 {
     m_query.forget();
-    if (m_shown.filtering && listRow(row) < 0) {
+    const int shown = listRow(row);
+    if (m_shown.filtering && shown < 0) {
         showRow(m_shown.rows, row); // Update rewrote a hidden contact: show it, as Add shows a new one
         rowsChanged();
         return;
     }
-    const int shown = listRow(row);
     // Outside find, listRow returns the row itself, so only that one row is repainted.
     SendMessageW(m_list, LVM_REDRAWITEMS, static_cast<WPARAM>(shown), static_cast<LPARAM>(shown));
 }
